round_decimals only rounds to places right of the decimal point. With a negative ndigits, where Python's round works to tens, hundreds and so on, it raises no complaint but does not round to those places, so a caller gets a plausible but wrong number. Make negative ndigits give what Python's round gives for a float: decided from the exact value, exact ties to even, and the sign of x kept when the result is zero. Where Python raises because the rounded value is too large for a double, return an infinity with x's sign. Results for ndigits of zero or more must not change.

round_decimals has a fast path guarded by `ndigits >= 0 && ndigits <= 6`, because the kScale table holds powers of ten for those values only. The comment above that guard says other ndigits take the exact route, and a negative ndigits falls into that group along with 7 and above. The exact route is built on snprintf's fixed-point text, which makes sense for decimals after the point but has no notion of rounding to the left of it.

The exact route probably hands ndigits to snprintf as a `*` precision. C treats a negative precision given that way as if it were omitted, which means six decimals for `%f`. So round_decimals(1250.0, -2) most likely formats "1250.000000" and reads back 1250.0, while Python's round(1250.0, -2) is 1200.0. The function returns an ordinary finite double, so nothing tells the caller that no rounding to hundreds took place. The callers I know of pass 1 and 2, so none of them depends on the negative case today.

The tempting solution is to extend the fast path: divide by a power of ten, call nearbyint and multiply back. I don't want that, because the quotient can itself be rounded, so values near a tie would need a second, exact decision anyway. Powers of ten above 10^22 are also not exact doubles, so even the comparison with half a unit would be unreliable for large x. Negative ndigits looks rare here, so one exact method is better than a quick one plus a fallback.

Instead I work on decimal text. whole_double_digits is declared as giving the exact digits of a whole-valued double of any magnitude, so I take std::trunc of the absolute value and ask it for the digits. The last -ndigits digits are the ones to drop, and comparing them with a string of the same length, '5' followed by zeros, is a numeric comparison because the lengths match. Truncating first matters, since 99.7 must count as the two digits "99" and not be carried to "100" before the real rounding starts.

When the dropped digits equal the half exactly, two things decide. If truncation removed a fraction, x lies above the tie and rounds up; otherwise the last kept digit decides, and only an odd one rounds up. For 1250.0 with -2 the kept part is "12" and the dropped part is "50", an exact tie with an even 2, so the text becomes "012e2" and the result is 1200.0. For 1350.0 the 3 is odd and the result is 1400.0. For 1250.5 the lost fraction breaks the tie and gives 1300.0.

Rounding up can carry through nines, so the kept digits start with an extra '0' that always stops the carry. With 999.7 and -1, "099" becomes "100" and the result is 1000.0. The same '0' covers the case where no digit is kept: 60.0 with -2 gives "1e2", which is 100.0, while 50.0 is a tie against an even zero and gives 0.0. If there are more places to drop than digits, the value is below a tenth of the unit and the answer is zero straight away. I widen ndigits to int64_t before negating it, so the smallest int is safe too.

The sign goes back on with std::copysign, so -4.0 with -1 gives -0.0, as Python does. At the top of the range, 1.7e308 with -308 rounds to 2e308, which no double can hold. Python raises OverflowError there; this function has no error channel, so strtod's infinity stands. The new branch sits after the isfinite check, so NaN and infinities are still returned as they are. Once negative values have left, the fast path only needs `ndigits <= 6`, and the comments about the other ndigits have to say "larger".

A test should pin both tie directions, the fraction above a tie, the carry, the case with no kept digit, negative zero and the overflow, plus a few existing results for ndigits 0 to 7. The header comment promises Python's behaviour only for ndigits >= 0. That stays true, though it now says less than the function does, and it can be widened separately.

@@ -2,8 +2,9 @@
  * Builds and reads number texts the way Python does. Doubles are written by taking std::to_chars'
  * shortest scientific digits and laying them out again in repr's plain or scientific form.
  * Integers are written with to_chars, and fixed-point text comes from snprintf, which
- * round_decimals also uses as its exact route. The parsers check the text against a strict grammar
- * before converting it, sharing the helpers strip, iequals and drop_underscores.
+ * round_decimals also uses as its exact route; for negative ndigits it rounds the exact whole
+ * digits as text instead. The parsers check the text against a strict grammar before converting
+ * it, sharing the helpers strip, iequals and drop_underscores.
  */
 #include "common/number_text.h"
 
@@ -23,6 +24,36 @@
   std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return n;
+}
+
+// Rounds a finite x to a multiple of 10^-ndigits for ndigits < 0, exact ties to even. Works on
+// the exact decimal digits, since large powers of ten are not exact doubles.
+double round_whole_places(double x, int ndigits) {
+  double size = std::fabs(x);
+  // The fraction is dropped first, so 99.7 gives the digits "99" and not "100".
+  double whole = std::trunc(size);
+  std::string digits = whole_double_digits(whole);
+  // Widened before negating, so that the smallest int is safe.
+  auto places = static_cast<std::size_t>(-static_cast<int64_t>(ndigits));
+  // Below a tenth of the unit: 4.0 to hundreds is zero.
+  if (places > digits.size()) return std::copysign(0.0, x);
+  std::size_t keep = digits.size() - places;
+  // The leading '0' takes a carry out of the top digit, and stands alone when no digit is kept.
+  std::string kept = "0" + digits.substr(0, keep);
+  // Both texts have the same length, so comparing them as text compares the numbers.
+  std::string half(places, '0');
+  half[0] = '5';
+  int cmp = digits.compare(keep, places, half);
+  bool odd = (kept.back() - '0') % 2 != 0;
+  // 1250.0 to hundreds is a tie and stays at 12; 1350.0 and 1250.5 go up to 14 and 13.
+  if (cmp > 0 || (cmp == 0 && (whole != size || odd))) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  kept += "e" + std::to_string(places);
+  // A result too large for a double reads as infinity, where Python raises OverflowError.
+  return std::copysign(std::strtod(kept.c_str(), nullptr), x);
 }
 
 }  // namespace
@@ -123,12 +154,14 @@
 
 double round_decimals(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
+  // Tens, hundreds and so on: round(1234.5, -2) is 1200.0.
+  if (ndigits < 0) return round_whole_places(x, ndigits);
   // Fast path: scale, round to an integer, scale back. Only exact when the scaled value is
   // clearly away from a tie (the product itself may be rounded); near ties take the exact
   // decimal route below.
   static const double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // The table covers only 0..6 digits; other ndigits take the exact route.
-  if (ndigits >= 0 && ndigits <= 6) {
+  // The table covers only 0..6 digits; larger ndigits take the exact route.
+  if (ndigits <= 6) {
     double scale = kScale[ndigits];
     double y = x * scale;
     // Larger products are left to the exact route.
